The drawing test relies on a worded picture's plain version having the same words as its "en" variant, but nothing checks this. Check it for every worded picture, and check that literal texts read the same in every language, so a wrong plain picture cannot go unnoticed.

The comment above the drawing test says that the plain picture of a worded one is drawn from the same English words as its "en" variant, "so that one stands for both". That is an assumption, and the test uses it as a reason to skip work. If `pictureText` began to treat the language "" differently from "en", the plain file would carry wrong words or none, and the "en" variant would still look right. The glyph test does not close this gap either: its closing loop visits "ja", "ko" and "zh-Hant", but not "en".

I want the assumption stated as its own test, next to the comment that depends on it. Drawing every plain picture as an additional job would not cover it, since a job compares the drawn words only with `pictureText` for its own language, and that costs a full rendering per picture where a string comparison shows what is needed. So I compare the texts for all worded pictures, and compare pixels only for `Button_Yes.png`, which the glyph test already has at hand. That one comparison shows that equal words also lead to an equal picture.

Suppose a key reads "Yes" in English and `pictureText` returned an empty string for "". Under the present lines the assumption in the comment is simply false and no check there says so. With the new test, `plain` is empty, so both the emptiness check and the comparison with "Yes" fail, under a trace that names the picture. If a literal "OK" came back as something else for "ko", the comparison with `plain` would fail and print "ko".

The emptiness check matters because two missing texts would otherwise compare equal. Pictures without text are skipped, since they have no words to compare. Keyed pictures stop after the English comparison, because their other languages are supposed to differ. `TextTables.h` documents that "" and "en" share one table and that a literal is used as it stands, so these checks should hold for the program as it is. The pixel check also needs drawing to be repeatable for equal input, which is probably the case.

@@ -86,6 +86,26 @@
     EXPECT_GT(keyed, 120);
     // Only words that are the same in both languages ("OK", "ON") may stay English in Japanese.
     EXPECT_GT(translated, keyed * 9 / 10);
+}
+
+// The plain picture of a worded one carries the words of its "en" variant, and a literal reads
+// the same in every language: the drawing test below relies on the first.
+TEST_F(PictureText, PlainPicturesCarryTheEnglishWordsAndLiteralsStayTheSame) {
+    for (const ImageEntry& image : pictures_) {
+        if (!image.hasText()) {
+            continue;
+        }
+        SCOPED_TRACE(image.name);
+        const std::string plain = pictureText(image, tables_, "");
+        EXPECT_FALSE(plain.empty());
+        EXPECT_EQ(pictureText(image, tables_, "en"), plain);
+        if (image.literal.empty()) {
+            continue;
+        }
+        for (const std::string& language : languageFolders()) {
+            EXPECT_EQ(pictureText(image, tables_, language), plain) << language;
+        }
+    }
 }
 
 // Every picture is drawn in every variant it has (the plain picture of a worded one is drawn
@@ -202,6 +222,7 @@
     }
     ImageEntry yes = find("Button_Yes.png"), no = find("Button_No.png");
     no.attributes["tone"] = yes.attribute("tone"); // the same plate, only the words differ
+    EXPECT_EQ(pixels(yes, "en"), pixels(yes, "")) << "the plain picture is not the English one";
     for (const char* language : {"ja", "ko", "zh-Hant"}) {
         SCOPED_TRACE(language);
         EXPECT_NE(pixels(yes, language), pixels(no, language));
